Several bitmap tests read only one or a few pixels of the result, so a stray write, a lost column or a badly moved row elsewhere could pass unnoticed. The refused BitBlt, SetSize, canvas handle and Clone tests should check every pixel of the resulting bitmap, and so should the copy within one bitmap. That copy is also tried only to the right; the other directions matter because each can break a different copying order. Also cover growing back after a shrink, drawing through the old handle after SetSize, and repainting the source after Assign.

These tests describe what a bitmap operation leaves behind, but several of them sample the result instead of reading it. The refused BitBlt looks at pixel (0, 0) of a 4 by 4 destination, the canvas handle test looks at (3, 3), and the Clone test looks at (2, 2). The SetSize test reads one kept pixel and two new ones. A fault that spares the sampled place passes.

The copy within one bitmap has a related gap. It reads destination pixels 1 to 6 of an 8 by 1 bitmap and ignores pixels 0 and 7, which lie outside the block and have to keep their old values. Coded builds a pixel as the tag shifted by 16, y shifted by 8, and x, so with tag 1 pixel 7 starts as 0x010007. If the copy ran one pixel too far, pixel 7 would become 0x010006. The present loop stops before x = 7 and says nothing, whereas a check of all eight pixels reports the wrong value at 7,0.

Direction is the other half of that gap. The existing comment rightly explains that a left-to-right copy in place would spread pixel 0, and a move to the right catches exactly that. An implementation that always walks from right to left passes it, yet it destroys a move to the left. The same holds for rows: walking from the top breaks a downward move, and walking from the bottom breaks an upward one.

I want one way to compare a whole graphic, so I add a small template, ExpectPixels, that takes the expected width and height and a function of (x, y). This follows the style of the test support, where bitmaps are already made from such a function. It takes a TGraphic and not a TBitmap, because Clone returns a pointer to TGraphic, and Width, Height and Pixels are all virtual members of that base.

ExpectPixels asserts the size before it reads anything. PixelView::At does plain pointer arithmetic without a bounds check, so comparing a bitmap that came out too small would read outside its storage. A fatal assertion inside a helper returns only from the helper, but that is enough here, since the unsafe reads are the ones in its own loop. Each mismatch also prints its coordinates, which the Assign loop does not do today.

Most callers simply want the result to equal another bitmap, so ExpectSamePixels wraps the first helper for that case. The alternative is to write another nested loop in every test, as the Assign test does now. That would repeat the same lines in five or six tests, and a size check would be easy to forget in one of them. The cost of a shared helper is that GoogleTest reports the helper's line, not the caller's; the test name, the coordinates and, in the table of directions, the trace keep a failure easy to place.

For the overlapping copy I keep the one-row test and widen its check to all eight pixels. A second test then moves a 5 by 5 block by one pixel inside an 8 by 8 bitmap in eight directions: the four straight ones and the four diagonals. All positions are 1 or 2, so the block ends at column or row 6 at the latest. No clipping takes part, and a border of untouched pixels always surrounds the destination.

The move to the left shows what this adds. The destination starts at (1, 1) and the source at (2, 1), so pixel (1, 1) has to become 0x010102. A copy in place that walks from right to left first writes column 6's value into column 5, then reads column 5 for column 4, and so on, until (1, 1) holds 0x010106. The one-row test cannot see this, because its block only moves to the right.

SetSize is documented as keeping the pixels that stay and making new ones black. After going from 4 by 4 to 6 by 2, the kept part is columns 0 to 3 of both rows, and the new part is columns 4 and 5. Today only (1, 1), (5, 0) and (5, 1) are read, so losing column 3 or leaving rubbish in column 4 would pass. The new expectation covers all twelve pixels, and the Stride check stays as it is.

I also let that test return to 4 by 4. Rows 2 and 3 were cut off by the first resize, so when they come back they count as new and have to be black. Pixel (0, 2), for instance, was 0x010200 and must now read 0. An implementation that only changes its height and keeps the old storage could bring the former rows back, and nothing in this test asks about that at present.

The canvas handle test speaks of resizes, but the only size change after the handle is taken comes from Assign. I add a SetSize to 5 by 4, check that the handle is unchanged, and draw through it again at x = 1. Column 4 exists only after that resize, so the block can reach it only if the old handle draws on the present pixels. Column 0 lies outside the second block and keeps its value from the first copy.

For Clone I compare all nine pixels, both right after cloning and again after the original has been painted black. The second comparison uses a fresh Coded(3, 3, 1), which is stricter than asking that one pixel is not 0. I also check that the original really is black, since otherwise the independence check would prove nothing if FillRect did nothing.

Assign makes the same promise of a copy, but its test never changes the source afterwards. Blackening the source and comparing the copy with a fresh Coded(5, 3, 1) settles whether the two share storage. It has to happen before copy.Assign(nullptr), which empties the copy. The existing width and height assertions stay, and the hand-written loop becomes a call to the shared comparison.

None of this needs a change outside the tests. The expectations follow from the interface comments on Assign, SetSize, Clone and BitBlt, and from the rule that a copy within one bitmap takes the old pixels. Both backends probably treat every direction of an overlapping copy alike, but the eight cases are the part most worth running on each of them. Where an old check read a single pixel, the full comparison includes that pixel, so nothing that is verified today is lost.

@@ -17,6 +17,24 @@
 // for another third argument. A test can therefore build a second bitmap to stand for the state
 // before a copy.
 class Bitmaps : public contract::ContractTest {};
+
+// Expects the graphic to be width by height, with every pixel equal to expected(x, y). The size is
+// asserted first, since At does not check its coordinates.
+template <class F>
+void ExpectPixels(const TGraphic& graphic, int width, int height, F expected) {
+    ASSERT_EQ(graphic.Width(), width);
+    ASSERT_EQ(graphic.Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(graphic.Pixels().At(x, y), expected(x, y)) << x << "," << y;
+    }
+}
+
+// Expects both graphics to have the same size and the same pixels.
+void ExpectSamePixels(const TGraphic& graphic, const TGraphic& expected) {
+    ExpectPixels(graphic, expected.Width(), expected.Height(),
+                 [&](int x, int y) { return expected.Pixels().At(x, y); });
+}
 
 TEST_F(Bitmaps, BitBltCopiesOneFourByFourBlockUnchanged) {
     auto source = Coded(16, 16, 1);
@@ -87,8 +105,42 @@
     // Source columns 0 to 5 overlap destination columns 1 to 6. A plain left-to-right copy in
     // place would spread pixel 0 over the whole range.
     BitBlt(bitmap->Canvas()->Handle(), 1, 0, 6, 1, bitmap->Canvas()->Handle(), 0, 0, SRCCOPY);
-    for (int x = 1; x < 7; ++x)
-        EXPECT_EQ(bitmap->Pixels().At(x, 0), before->Pixels().At(x - 1, 0)) << x;
+    // Pixels 0 and 7 lie outside the destination and keep their old values.
+    ExpectPixels(*bitmap, 8, 1, [&](int x, int y) {
+        return before->Pixels().At(x >= 1 && x < 7 ? x - 1 : x, y);
+    });
+}
+
+struct OverlapCase {
+    const char* what;
+    int x, y, sourceX, sourceY;
+};
+
+TEST_F(Bitmaps, BitBltWithinOneBitmapCopiesTheOldPixelsInEveryDirection) {
+    // Each order of copying in place goes wrong in some direction: from the left it breaks moves
+    // to the right, from the top it breaks moves down, and the reverse orders break the others.
+    const OverlapCase cases[] = {
+            {"right", 2, 1, 1, 1},
+            {"left", 1, 1, 2, 1},
+            {"down", 1, 2, 1, 1},
+            {"up", 1, 1, 1, 2},
+            {"down and right", 2, 2, 1, 1},
+            {"down and left", 1, 2, 2, 1},
+            {"up and right", 2, 1, 1, 2},
+            {"up and left", 1, 1, 2, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto bitmap = Coded(8, 8, 1);
+        auto before = Coded(8, 8, 1);
+        const HDC dc = bitmap->Canvas()->Handle();
+        EXPECT_NE(BitBlt(dc, c.x, c.y, 5, 5, dc, c.sourceX, c.sourceY, SRCCOPY), 0);
+        ExpectPixels(*bitmap, 8, 8, [&](int x, int y) {
+            const bool inBlock = x >= c.x && x < c.x + 5 && y >= c.y && y < c.y + 5;
+            return inBlock ? before->Pixels().At(x - c.x + c.sourceX, y - c.y + c.sourceY)
+                           : before->Pixels().At(x, y);
+        });
+    }
 }
 
 TEST_F(Bitmaps, BitBltRefusesMissingContexts) {
@@ -96,7 +148,7 @@
     auto dest = Coded(4, 4, 2);
     EXPECT_EQ(BitBlt(nullptr, 0, 0, 4, 4, source->Canvas()->Handle(), 0, 0, SRCCOPY), 0);
     EXPECT_EQ(BitBlt(dest->Canvas()->Handle(), 0, 0, 4, 4, nullptr, 0, 0, SRCCOPY), 0);
-    EXPECT_EQ(dest->Pixels().At(0, 0), Coded(4, 4, 2)->Pixels().At(0, 0));
+    ExpectSamePixels(*dest, *Coded(4, 4, 2));
 }
 
 TEST_F(Bitmaps, AssignTakesTheGraphicsPixelsAtItsOwnSize) {
@@ -108,10 +160,11 @@
     copy.Assign(source.get());
     ASSERT_EQ(copy.Width(), 5);
     ASSERT_EQ(copy.Height(), 3);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(copy.Pixels().At(x, y), source->Pixels().At(x, y));
-    }
+    ExpectSamePixels(copy, *source);
+    // Blackens the source after the assignment; with shared pixels the copy would turn black too.
+    source->Canvas()->BrushColor = clBlack;
+    source->Canvas()->FillRect(Rect(0, 0, 5, 3));
+    ExpectSamePixels(copy, *Coded(5, 3, 1));
     copy.Assign(nullptr);
     EXPECT_EQ(copy.Width(), 0);
     EXPECT_EQ(copy.Height(), 0);
@@ -119,14 +172,18 @@
 
 TEST_F(Bitmaps, SetSizeKeepsThePixelsThatStayAndBlackensNewOnes) {
     auto bitmap = Coded(4, 4, 1);
-    const std::uint32_t corner = bitmap->Pixels().At(1, 1);
+    auto before = Coded(4, 4, 1);
     // Wider and shorter at once: the row length changes, so kept pixels have to be moved row by
     // row to stay at their coordinates.
     bitmap->SetSize(6, 2);
-    EXPECT_EQ(bitmap->Pixels().At(1, 1), corner);
-    EXPECT_EQ(bitmap->Pixels().At(5, 0), 0u);
-    EXPECT_EQ(bitmap->Pixels().At(5, 1), 0u);
+    ExpectPixels(*bitmap, 6, 2,
+                 [&](int x, int y) { return x < 4 ? before->Pixels().At(x, y) : 0u; });
     EXPECT_EQ(bitmap->Pixels().Stride, 6);
+    // Back to the first size: rows 2 and 3 were cut off, so they return as new, black rows and not
+    // with their former pixels.
+    bitmap->SetSize(4, 4);
+    ExpectPixels(*bitmap, 4, 4,
+                 [&](int x, int y) { return y < 2 ? before->Pixels().At(x, y) : 0u; });
 }
 
 TEST_F(Bitmaps, TheCanvasDeviceContextStaysWithTheBitmapThroughResizes) {
@@ -141,18 +198,26 @@
     // Draws through the handle taken while the bitmap was still empty, which shows that it reaches
     // the present pixels and not just that its value is unchanged.
     BitBlt(dc, 0, 0, 4, 4, other->Canvas()->Handle(), 0, 0, SRCCOPY);
-    EXPECT_EQ(bitmap.Pixels().At(3, 3), other->Pixels().At(3, 3));
+    ExpectSamePixels(bitmap, *other);
+    // Column 4 exists only after this resize, so the block reaches it only if the old handle draws
+    // on the present pixels again. Column 0 keeps what the first copy put there.
+    bitmap.SetSize(5, 4);
+    EXPECT_EQ(bitmap.Canvas()->Handle(), dc);
+    BitBlt(dc, 1, 0, 4, 4, other->Canvas()->Handle(), 0, 0, SRCCOPY);
+    ExpectPixels(bitmap, 5, 4,
+                 [&](int x, int y) { return other->Pixels().At(x > 0 ? x - 1 : 0, y); });
 }
 
 TEST_F(Bitmaps, CloneIsAnIndependentCopy) {
     auto bitmap = Coded(3, 3, 1);
     auto clone = bitmap->Clone();
     ASSERT_EQ(clone->Width(), 3);
-    EXPECT_EQ(clone->Pixels().At(2, 2), bitmap->Pixels().At(2, 2));
+    ExpectSamePixels(*clone, *bitmap);
     // Blackens the original after cloning; with shared pixels the clone would read 0 as well.
     bitmap->Canvas()->BrushColor = clBlack;
     bitmap->Canvas()->FillRect(Rect(0, 0, 3, 3));
-    EXPECT_NE(clone->Pixels().At(2, 2), 0u);
+    ExpectPixels(*bitmap, 3, 3, [](int, int) { return 0u; });
+    ExpectSamePixels(*clone, *Coded(3, 3, 1));
 }
 
 TEST_F(Bitmaps, TheScreenIsReadAndWrittenThroughTheDesktopsDeviceContext) {
